If the system clock is set back to before a breach began or an alert last fired, that alert stays silent until the clock catches up, possibly for hours. It should need no more than its usual duration and cooldown, counted from the next reading.

The stored breach start and last firing time are `Timestamp` values, that is `system_clock` time points, so they follow the wall clock. `checkSustainedBreach` computes `now - start` and returns nothing while the result is below `requiredDuration`. If the clock is set back past `start`, the difference is negative, and `try_emplace` keeps the old start, so the breach has to wait out the whole step as well. The cooldown is probably compared with the last firing time in the same way, and there the silence matters more, because the machine may be overheating meanwhile.

Take a required duration of 30 s and a breach that starts at 12:00:00, with the clock then set back so that the next reading is at 11:00:05. At present the elapsed time is -3595 s, and the rule cannot fire before 12:00:30 on the new clock. With the start moved to 11:00:05, the duration is met at the first reading from 11:00:35 on. A last firing time of 12:00:00 with a 300 s cooldown likewise blocks until 11:05:05 instead of 12:05:00.

I correct both maps at the top of `checkRules`, before any rule is judged. Doing it inside `checkSustainedBreach` would miss kinds that are not breaching in that round, and their cooldown would restart later than necessary. A monotonic clock would avoid the problem, but `Timestamp` is shared by the readings and by `breachStart`, so that change reaches beyond this file. Dropping the future entries instead would forget the cooldown and allow a repeated alert too soon.

`std::min` leaves times at or before `now` untouched, so a clock running forward behaves as before. The metrics store compares `breachStart(kind)` with `now`, so it sees a moved start as a breach beginning in that round, which fits the restarted duration. Identifiers contain whole seconds, so one can recur after the clock goes back, and the comment there has to admit that. Tests should set `now` back after a breach begins and after a firing, then check that the alert is still held just before the full wait ends and fires when it does.

@@ -84,8 +84,18 @@
     return NumberText::fixed(truncated, 0);
 }
 
-// Whole seconds are enough to keep identifiers of one kind apart within an engine's lifetime, as
-// its cooldown is at least 60 s.
+// Readings are timed by the wall clock, which can be set back. A stored time then lies ahead of
+// `now`, and a wait counted from it would last longer by that lead. Such a time is moved to `now`,
+// so the wait starts over in full but grows no further.
+void pullBackToNow(std::map<AlertKind, Timestamp>& times, Timestamp now)
+{
+    for (auto& entry : times)
+        entry.second = std::min(entry.second, now);
+}
+
+// Whole seconds are enough to keep identifiers of one kind apart while the clock runs forward, as
+// the cooldown is at least 60 s. After the clock was set back, a second can come round again, and
+// its identifier with it.
 QString identifier(AlertKind kind, Timestamp now)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -115,6 +125,11 @@
 std::vector<AlertEngine::Firing> AlertEngine::checkRules(const CPUMetrics& cpu, const MemoryMetrics& memory,
     const ThermalMetrics& thermal, const DiskMetrics& disk, const AlertRuleConfig& rules, Timestamp now)
 {
+    // Done for every kind, in breach or not, so a cooldown restarts at the first reading after the
+    // clock was set back and not at the kind's next breach.
+    pullBackToNow(m_breachStartTimes, now);
+    pullBackToNow(m_lastFiredTimes, now);
+
     std::vector<Firing> firings;
     const double cooldown = cooldownSeconds(rules.cooldownMinutes);
     // A reading without a breach forgets the start time, so the duration has to be met again
@@ -276,7 +291,7 @@
     AlertKind kind, double requiredDuration, double cooldown, Timestamp now)
 {
     // try_emplace leaves an existing start time alone, so the elapsed time runs from the first
-    // breaching reading.
+    // breaching reading, or from the one at which checkRules pulled the start back.
     const Timestamp start = m_breachStartTimes.try_emplace(kind, now).first->second;
     if (std::chrono::duration<double>(now - start).count() < requiredDuration)
         return std::nullopt;
